When sync_device stalls or loses input, it gives no hint why. A "sync" that waits for a background pass, and a shutdown that waits for the controller's unawaited tasks, can both go on indefinitely without a word. A last command without a line end is dropped silently, and a failed read of standard input looks like a normal end of input.

Please have standard error report these situations. The two waits should be reported repeatedly while they last, with what they are waiting for. Standard output and the exit code must stay as they are, because test scripts depend on them.

The tool has two polling loops that can run without limit. In the "sync" command, the loop goes round for as long as `controller_->state().syncing` is true, and only then is `syncWithDevices` called. In `stop`, the loop goes round for as long as `controller_->detachedInFlight()` is above 0, and only then are the preferences flushed. Neither loop prints anything, so a device stuck in either of them looks the same as one that is merely slow.

The input handler has a similar gap. It tests `n <= 0` and treats both cases alike: it disables the notifier, calls `end()` and returns. A result of 0 is a real end of input, while a negative result is an error with a reason in `errno`, and that reason is lost. Whatever `pending` still holds at that moment is ignored as well. Since commands are one a line, that remainder is probably a command whose newline never arrived.

The channel matters more than the wording. The header comment defines standard output as a small protocol of "slot", "root", "listening", "status" and the answers, and whatever drives the tool presumably parses it line by line. An extra line there could be taken for an answer. Standard error already carries the failures, so all the new messages go there, and the header comment has to describe them. A small `complain` function next to `say` does the writing for the waits, while the input handler uses `std::fprintf` directly.

For the waits I want a periodic report, not a time limit. A limit would turn a slow but valid run into a failure, and the controller's header shows a sync watchdog of its own, `kSyncWatchdogMs`, so this tool has no reason to judge how long a pass may take. A single message at the start of the wait would not help much either, because it would appear in healthy runs and would not show that the wait is still going on. One message for roughly every ten seconds of waiting keeps short waits silent and makes long ones obvious.

Both loops need the same bookkeeping, so it goes into a small class, `WaitReport`, which remembers when the wait began and when the next message is due. Each loop calls `tick` once per round with a description of what it waits for. I prefer this to a shared coroutine that takes the loop condition as a callable. The comments in this code base warn that GCC 12 mishandles some temporaries and closures around coroutines, and a plain object on the coroutine's frame with an ordinary synchronous call stays clear of that. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time does not disturb it.

The description should say something useful about the current state. For "sync" it is the slot's status through `describe`, the same form the "pass" answer uses. For the stop it is the number of tasks left, so a reader can tell a count that falls from one that does not move. Both are built anew on every round, which costs a short string each time and is negligible in a test tool.

Take a "sync" that arrives while a background pass needs another 25 seconds and the status kind is `preparing`. Today nothing marks that wait. With the new loop, standard error gets a line after about 10 seconds that begins "still waiting after 10 s: sync: a pass is under way, status preparing", and a similar one after about 20 seconds. Then the requested pass runs and its answers follow as before. If the background pass ends after 3 seconds, `tick` never reaches its due time and nothing extra is printed.

Now take input that consists of `sync force` with no newline, followed by the end of input. Today the handler sees `n` equal to 0 and calls `end()`, and the command leaves no trace. With the change, the handler first prints "not run, the input ended before its line did: sync force" and then ends as before. I do not run the leftover text, because that would change what the tool does with existing input, and the need here is only to see what happened. A remainder of nothing but whitespace is not mentioned, and neither is one left when `ending` is already set, since the device is then shutting down anyway.

One detail in `WaitReport` needs care. If the event loop is blocked for, say, 35 seconds, adding ten seconds to the old due time would produce several messages in quick succession. Setting the next due time from the time already waited gives one message and then a fresh interval. In the input handler, the `errno` text has to be printed directly after the read, before any other call can overwrite it.

A test can pin the input case cheaply: feed an unterminated command, then check that standard error names it, that standard output has no answer for it, and that the exit code is the same as for a plain end of input. The waits are harder to test without a pass that lasts over ten seconds. The useful check there is that an ordinary short run prints no "still waiting" line.

@@ -49,6 +49,11 @@
 // Standard output: "slot <id>", "root <folder>" and "listening <host>:<port>"
 // once started, "status <kind> <text>" whenever the slot's sync status changes,
 // and the answers above. Failures go to standard error; exit code 1.
+// Standard error also tells, without a change of the exit code:
+//   - about every ten seconds, that a "sync" still waits for the pass under
+//     way, or that the stop still waits for the controller's unawaited tasks;
+//   - a last command that was not run, as the input ended before its line did;
+//   - why standard input could not be read (it then counts as ended).
 
 #include "app/core/accounts/account_slots.h"
 #include "app/core/fileshare/file_server_controller.h"
@@ -77,7 +82,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -125,6 +133,33 @@
   std::fflush(stdout);
 }
 
+// Diagnostics: never on standard output, whose lines are the answers.
+void complain(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Tells on standard error that a wait goes on, about every ten seconds of
+// it, so that a device that stays quiet shows what holds it up. Made when
+// the wait begins.
+class WaitReport {
+ public:
+  // Called on every round of the wait, with what it waits for.
+  void tick(const std::string& what) {
+    const Clock::duration waited = Clock::now() - since_;
+    if (waited < due_) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    complain("still waiting after " + std::to_string(seconds) + " s: " + what);
+    // From now, not from the last due time: a blocked event loop is followed
+    // by one message, not by a burst.
+    due_ = waited + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{10};
+
+  Clock::time_point since_ = Clock::now();
+  Clock::duration due_ = kInterval;
+};
+
 struct Config {
   std::string login;
   std::string password;
@@ -243,7 +278,11 @@
       const bool force = words.size() > 1 && words[1] == "force";
       // A pass that is under way (started by the relay agent's connection)
       // would make this one return at once with the old outcome.
-      while (controller_->state().syncing) co_await sleep();
+      WaitReport report;
+      while (controller_->state().syncing) {
+        report.tick("sync: a pass is under way, status " + describe(controller_->state().syncInfo));
+        co_await sleep();
+      }
       co_await controller_->syncWithDevices(config_.peers, force);
       say("pass " + describe(controller_->state().syncInfo));
       std::map<PeerRoute, int> hits = controller_->peerCandidates().hitCounts();
@@ -271,7 +310,11 @@
   QCoro::Task<void> stop() {
     if (controller_) {
       co_await controller_->stop();
-      while (controller_->detachedInFlight() > 0) co_await sleep();
+      WaitReport report;
+      while (controller_->detachedInFlight() > 0) {
+        report.tick("stop: unawaited tasks left: " + std::to_string(controller_->detachedInFlight()));
+        co_await sleep();
+      }
     }
     co_await prefs_.flush();
   }
@@ -357,7 +400,12 @@
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
     if (n <= 0) {
+      // Only whole lines are run: name the one the input broke off in.
+      const QByteArray rest = pending.trimmed();
+      if (!ending && !rest.isEmpty())
+        std::fprintf(stderr, "not run, the input ended before its line did: %s\n", rest.constData());
       input.setEnabled(false);
       end();
       return;
